Appending strict-JSON slices to a shared entry vector copies far more than it should. A vector that is exactly full when a slice starts gets room for only 64 more entries, so a long run of one-entry slices reallocates every 64 entries. A large slice appended to an empty vector also starts from 64 entries and doubles many times, although its length is known. Buffer growth should take the slice's length and parse progress into account and stay geometric across appended slices. Parsed entries, errors and window parses must not change; spare capacity may be larger.

The growable `EntryWriter` gets its room in two places. The constructor checks whether `out_.capacity() == size_` and, if so, reserves `size_ + 64`. Later, `put` calls `grow()` when the cursor reaches `capacity_`, and `grow()` reserves `size_ * 2`. Neither place knows anything about the input: the constructor receives only the vector, and `grow()` takes no argument.

The constructor's fixed step is the worse of the two. A slice that is a single scalar writes one entry, and the constructor has already made sure that at least one slot is free. `put` therefore never finds the buffer full during such a slice, and the doubling in `grow()` never runs. The vector fills up exactly between two calls, the next constructor adds 64 slots, and the cycle repeats. `reserve` in the usual standard libraries allocates exactly what it is asked for, so total copying becomes quadratic in the number of slices.

Take 1000 calls to `append_strict_tape` with the text `7` on one initially empty vector. Today the capacity goes 64, 128, 192 and so on up to 1024, which is 16 allocations, and the reallocations copy 7680 entries in total. If the constructor also doubles a full vector, the capacities are 64, 128, 256, 512 and 1024. That is 5 allocations and 960 copied entries, and the vector still ends with the same 1000 entries.

The second case is one large slice. Consider an array of 3,000,000 ones, `[1,1,...,1]`, which is 6,000,001 bytes and yields 3,000,002 entries. Appended to an empty vector it starts at 64 slots today and doubles 16 times to reach 4,194,304. `reserve_hint` already gives a reasonable first guess of 1,000,004 entries for that length, but the append functions do not use it for their writer. Passing it to the constructor removes most of those steps at once.

The hint assumes about one entry per six bytes, while this array has one per two, so the buffer still fills up. At that moment better information is available: `put` receives the absolute offset of the token it is about to store. If the writer also holds the slice's absolute range, it can compute how many bytes produced the entries so far and how many bytes remain, and project the density onto the rest. I pass the range as a `Span`, which the file already builds elsewhere as base to base plus length, and which cannot be confused with two plain integers in an overload.

For the array, the buffer is full at entry index 1,000,004, whose token is at offset 2,000,007, with 3,999,994 bytes remaining. The projection is 1,999,997 more entries, which would give 3,000,001 in total, one short of what is needed. That shows why a bare projection is not good enough: a rounding error at the end would trigger a second full copy. I therefore add an eighth of the projected rest plus 64 slots, and the new capacity becomes 3,250,064. The parse then needs two allocations instead of seventeen.

The projection needs bounds on both sides. Near the end of a short slice it would ask for only a few slots, and with a long shared vector behind it that would bring back the small-step growth I want to remove, so doubling stays as the lower bound. In the other direction, a dense opening followed by one very long string would make the projection far too large, so I cap a single step at four times the current entry count. The array above fits between its bounds of 2,000,008 and 4,000,016.

I considered simply reserving the hint at the start of every append, whether or not the vector is full. That would reallocate vectors whose free space is in fact sufficient, because the hint is only an estimate, and the scale pipeline appends many slices to one vector. Keeping the condition on a full vector means that existing room is used first. Changing only the constructor's 64 to a doubling would fix the scalar case, but it would leave the large slice starting from 64.

The division in the projection has to be safe. The constructor leaves at least one free slot, so `grow` can only run after this slice has written an entry, and each entry covers at least one byte before the current offset. The consumed byte count is therefore at least the number of entries written, and so at least one. The product of entries and remaining bytes could exceed 64 bits for inputs of many gigabytes, so I use `u128`, which the records header already declares. The quotient is at most the remaining byte count and fits again.

Only entries of the current slice may count towards the density, since earlier entries in a shared vector came from other text. The writer therefore remembers the index where the slice began. Window mode needs none of this: `grow` still returns false before it looks at the offset, so a full window fails as it does now. The fast path in `put` keeps its single comparison, and the extra arithmetic sits behind the out-of-line call.

What a caller can notice is capacity. A full or empty vector passed to an append function may come back with more spare room than before, and the first allocation for a large slice is larger, about four bytes per input byte at 25 bytes per entry. The destructor still trims the length to `size_`, so the contents and the length do not depend on how the buffer grew.

A test should append a few thousand one-entry slices to one vector, count how often `capacity()` changes, and expect a logarithmic number. A second test should append a long dense array to an empty vector and compare its entries with those of `parse_strict_tape` on the same text, including the payload that links the array's start to its end, because that entry is moved by the reallocation. A slice that fails after the buffer has grown should still leave the vector at its earlier length.

@@ -10,6 +10,7 @@
  */
 #include "scale/tape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -153,11 +154,17 @@
 // forwarding (the packed fields make a 25-byte copy from mismatched stores).
 class EntryWriter {
  public:
-  // Growable mode: keeps at least 64 free slots when the vector is full, then sizes it to its
-  // capacity so put() writes straight through data_; size_ marks the logical end, and the
-  // destructor trims back to it.
-  explicit EntryWriter(TapeEntries& out) : out_(out), size_(out.size()), growable_(true) {
-    if (out_.capacity() == size_) out_.reserve(size_ + 64);
+  // Growable mode: `input` is the absolute range of the slice about to be parsed, against which
+  // grow() measures progress, and `expected` a first guess at the number of its entries. The
+  // vector is sized to its capacity so put() writes straight through data_; size_ marks the
+  // logical end, and the destructor trims back to it.
+  EntryWriter(TapeEntries& out, Span input, std::size_t expected)
+      : out_(out), size_(out.size()), growable_(true), input_(input), first_(out.size()) {
+    // A full vector at least doubles here too: slices of one entry each fill it exactly between
+    // two writers and never reach grow(), so a fixed step would make appending them quadratic.
+    if (out_.capacity() == size_) {
+      out_.reserve(std::max(size_ * 2, size_ + std::max(expected, kMinFree)));
+    }
     out_.resize(out_.capacity());
     data_ = out_.data();
     capacity_ = out_.size();
@@ -178,7 +185,7 @@
   [[nodiscard]] bool put(TapeEntryKind kind, std::uint64_t offset, std::uint64_t length,
                          std::uint64_t payload) {
     // grow() runs only when the cursor reaches capacity_, and always fails in window mode.
-    if (size_ == capacity_ && !grow()) return false;
+    if (size_ == capacity_ && !grow(offset)) return false;
     TapeEntry* e = data_ + size_;
     e->kind = kind;
     e->offset = offset;
@@ -197,13 +204,31 @@
   void truncate(std::size_t size) noexcept { size_ = size; }
 
  private:
-  // Trims to the written entries, reserves twice as many (100 becomes 200), then reopens the whole
-  // capacity; data_ is refreshed because the reserve can move the storage. Kept out of line so
-  // put() stays small.
-  [[gnu::noinline]] bool grow() {
+  // The fewest free slots a growing buffer aims for.
+  static constexpr std::size_t kMinFree = 64;
+
+  // The capacity for a full buffer when the next entry's token is at `offset`: the entries so far
+  // plus what the rest of the slice yields at the density seen up to here, with an eighth and
+  // kMinFree to spare, since falling one entry short costs another copy of the whole buffer. At
+  // least double, so that growth stays geometric over many appended slices; at most four times,
+  // so that a dense opening before a long string cannot ask for far too much.
+  [[nodiscard]] std::size_t next_capacity(std::uint64_t offset) const noexcept {
+    // The constructor leaves a free slot, so this slice has written at least one entry; each
+    // covers at least one byte before `offset`, hence 1 <= written <= consumed.
+    const std::size_t written = size_ - first_;
+    const std::uint64_t consumed = offset - input_.start;
+    const std::uint64_t remaining = input_.end - offset;
+    const std::size_t more =
+        static_cast<std::size_t>(static_cast<u128>(written) * remaining / consumed);
+    return std::clamp(size_ + more + more / 8 + kMinFree, size_ * 2, size_ * 4);
+  }
+
+  // Trims to the written entries, reserves the projected capacity, then reopens all of it; data_
+  // is refreshed because the reserve can move the storage. Kept out of line so put() stays small.
+  [[gnu::noinline]] bool grow(std::uint64_t offset) {
     if (!growable_) return false;
     out_.resize(size_);
-    out_.reserve(size_ * 2);
+    out_.reserve(next_capacity(offset));
     out_.resize(out_.capacity());
     data_ = out_.data();
     capacity_ = out_.size();
@@ -215,6 +240,9 @@
   std::size_t size_;
   std::size_t capacity_ = 0;
   bool growable_;
+  // Growable mode only: the slice's absolute range, and the index of its first entry.
+  Span input_;
+  std::size_t first_ = 0;
 };
 
 // One strict pass over a slice, appending entries. Containers are tracked on an explicit stack
@@ -506,7 +534,8 @@
 };
 
 // Tapes of dense JSON hold about one entry per six input bytes; reserving that much up front
-// spares most reallocations, and reserved pages that are never written cost no memory.
+// spares most reallocations, and reserved pages that are never written cost no memory. For a
+// denser slice EntryWriter projects the rest from the entries it has seen.
 std::size_t reserve_hint(std::size_t bytes) noexcept { return bytes / 6 + 4; }
 
 }  // namespace
@@ -515,7 +544,7 @@
 // before parsing, so it keeps only the earlier entries.
 std::optional<TapeError> append_strict_tape(std::string_view bytes, std::uint64_t base,
                                             std::size_t outer_depth, TapeEntries& entries) {
-  EntryWriter writer(entries);
+  EntryWriter writer(entries, Span{base, base + bytes.size()}, reserve_hint(bytes.size()));
   const std::size_t mark = writer.size();
   TapeParser parser(bytes, base, outer_depth, writer);
   if (parser.value() && parser.finish()) return std::nullopt;
@@ -527,7 +556,7 @@
 std::optional<TapeError> append_object_pair_segment(std::string_view bytes, std::uint64_t base,
                                                     std::size_t outer_depth,
                                                     TapeEntries& entries) {
-  EntryWriter writer(entries);
+  EntryWriter writer(entries, Span{base, base + bytes.size()}, reserve_hint(bytes.size()));
   const std::size_t mark = writer.size();
   TapeParser parser(bytes, base, outer_depth, writer);
   if (parser.member() && parser.finish()) return std::nullopt;
